In the QA view tests, the check that the Download Screenshot button becomes usable again after a fetch also passes when the button is not under the mouse at all. It should pass only when that button is there and enabled, so that a button that vanishes or moves away is noticed.

disabled_at puts the mouse at a point, draws one frame and returns HoveredIdDisabled. That flag is true only when a disabled item is hovered, so false has two meanings: an enabled widget is there, or no widget is there. The EXPECT_TRUE made while qa_report_loading is set is only partly affected, because some disabled item must be hovered, though it need not be the button. The EXPECT_FALSE after the flag is cleared is the real problem, since an empty spot satisfies it.

Suppose the view stopped drawing the button once the fetch ended. HoveredId would be 0 at the remembered point and HoveredIdDisabled false, so the present helper returns false and the test passes. With the new lines the hover check fails, the helper returns std::nullopt, and the comparison with false fails. With the button in place and enabled, the helper returns false as it does today, and with the button disabled it returns true.

I pass the widget's id to the helper instead of only testing HoveredId against 0, because a neighbouring button that slid under the point would satisfy the weaker test. The id needs no second hash computation: find ends in find_id, which returns a point straight after a frame in which the wanted id is hovered, so HoveredId still holds it after ASSERT_TRUE(at). This also shows that the disabled button claims the hover, because that search runs while the fetch flag is set. Searching for the button again after clearing the flag would work too, but it would accept a button that had moved, while the test's point is that the same spot becomes usable.

The return type becomes std::optional<bool>, so both calls have to compare with EXPECT_EQ. EXPECT_TRUE on the optional would only ask whether it holds a value, and would accept an enabled button as disabled. The test should pin both states at one point for one id: true while loading, false afterwards.

@@ -100,12 +100,15 @@
     // id is hovered.
     return h.find_id(*app, id, w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), ImVec2(8, 5));
   }
-  // Whether the widget under the point is disabled (one frame).
-  bool disabled_at(ImVec2 at) {
+  // Whether the widget with this id is disabled, read with the mouse at the point (one frame);
+  // nothing when that widget is not the one hovered there.
+  std::optional<bool> disabled_at(ImVec2 at, ImGuiID id) {
     ImGui::GetIO().MousePos = at;
     h.frame(*app);
     // Dear ImGui sets HoveredIdDisabled when the item under the mouse is disabled, so the answer
-    // needs the frame just drawn with the mouse at the point.
+    // needs the frame just drawn with the mouse at the point. The flag is also false over an empty
+    // spot, so the hover is checked first.
+    if (!test::Headless::hovered(id)) return std::nullopt;
     return ImGui::GetCurrentContext()->HoveredIdDisabled;
   }
   // The id scope of one report's detail, for example "qa_report_6_" followed by the video id;
@@ -336,9 +339,12 @@
   EXPECT_TRUE(has(text, "Download Screenshot"));
   auto at = find("velmora_central/qa_detail", {report_scope(r), "Download Screenshot"});
   ASSERT_TRUE(at);
-  EXPECT_TRUE(disabled_at(*at));
+  // find() returns right after a frame that hovers the button, so the hovered id is the button's.
+  const ImGuiID button = ImGui::GetCurrentContext()->HoveredId;
+  // Compared by value: an optional holding false would still count as true by itself.
+  EXPECT_EQ(disabled_at(*at, button), true);
   app->qa_report_loading = false;
-  EXPECT_FALSE(disabled_at(*at));
+  EXPECT_EQ(disabled_at(*at, button), false);
   app->qa_report_loading = true;
 
   // A video with a check in flight loses its Re-run button and shows "starting" until a progress
